The print-target popup opens with a key, F5, but can only be worked with the mouse. Until a field has been clicked, print_run ignores every key, so a keyboard user can neither choose a target nor leave through DONE or CANCEL. Let the up and down arrows move a visible selection through the popup's five fields, wrapping at the ends, and let Enter act on the selected field. Apart from the file name, a selected field should react only to Enter or a mouse click, so that a stray letter cannot confirm or cancel. Mouse use should keep working as it does today.

The popup decides everything by selected_field. print_setup sets it to NO_FIELD so that a number left over from the calling screen cannot be mistaken for one of the popup's own fields, and print_run then switches on it. Only the hit test gives it a useful value, which means that a click has to come first. Before that click, any key reaches the default case and comes back as RESULT_STAY, and KEY_ESC is turned away even earlier.

That is awkward because F5 opens this popup. Someone who has just used the keyboard has to reach for the mouse merely to press DONE, even when the default target, the printer, is what they want. The popup has five fields numbered 0 to 4, from PRINT_PRINTER_FIELD to PRINT_CANCEL_FIELD, and that order also runs from the top of the popup to the bottom. Moving through them with the up and down arrows is therefore the natural addition.

The smallest approach is to let the arrows write selected_field and leave the switch as it is. I like the first half of that, because a click and an arrow then share one notion of the current field, and typing into the name works the same way after either. A separate keyboard focus would need rules for which of the two wins, and print_run would have to consult both.

The second half does not hold, however. The present switch looks at the field and not at the event, so whatever key arrives while DONE is selected returns RESULT_ACCEPT. With the mouse this does no harm, since the click that selects DONE is also the event that closes the popup. Once an arrow can rest on DONE, a stray letter would print the page, and on CANCEL it would throw the choice away. Fields other than the name therefore need a test of the event.

The input header says that KEY_ENTER is also the code for a left-button release over a field, and that EVENT_RIGHT_CLICK is the right button released over one. Today both work on the boxes and buttons, so both must keep working. I accept exactly these two as a press and ignore everything else unless PRINT_NAME_FIELD is selected. After a click on a choice box, a further letter used to choose the same target again, which changed nothing that the user could notice, so ignoring it is safe.

The selection also has to be seen. draw_field_highlighted already serves the name and the two buttons, but both choice boxes carry CHOICE_FILL as their normal and their highlight colour, so highlighting one of them would look like nothing at all. I give them the colour that the name uses, 5, and let one constant serve all three boxes. The table keeps its six words per field, so the word indexes in print_fields stay right.

I considered moving the mouse pointer instead, because the screens header offers warp_mouse_to_field. The pointer would then sit on a field, but print_run acts on selected_field and not on the pointer's position, so the two could drift apart as soon as the mouse is nudged. A highlight that print_run draws itself states directly what Enter will act on.

Highlighting needs some bookkeeping. At present only the name stays highlighted while the popup is open, and choose_target removes that highlight by redrawing the name every time. With five candidates I prefer to remember which field is highlighted and restore just that one when the selection leaves it. The redraw of the name in choose_target then becomes unnecessary, since print_run restores the old field before it gets there.

The choice mark is the delicate part. It is a sprite lying on top of a choice box, so redrawing the box in either look wipes it out. Whenever a choice box is highlighted or restored, draw_choice_mark has to follow. It draws at the position of the current print_target, so calling it when the mark was on the other box only paints the same sprite over itself.

A click can move selected_field while the highlight is still where the arrows left it. For that reason print_run compares the two before it acts and restores the old field if they differ. Suppose the file box is highlighted and the user clicks the printer box. The file box is restored with its mark, then choose_target sets the printer, redraws the file box without the mark and draws the mark at the printer. The clicked box itself stays plain, as it does today.

Here is a concrete case. The popup opens and the user presses the up arrow twice and then Enter. Under the present lines selected_field is 255, KEY_UP (584) falls to the default case twice, Enter does the same, and the popup stays open. Under the new lines the first KEY_UP selects field 4, CANCEL, the second selects field 3, DONE, and Enter returns RESULT_ACCEPT, which is 256. The target is still the printer.

Writing to a file works in the same manner. Two presses of KEY_DOWN go from 255 to 0 and then to 1, Enter chooses the file and moves the mark, and a third KEY_DOWN reaches the name, where letters go to edit_text_key as they do after a click. KEY_DOWN then goes on to DONE. The only keys taken away from the name are the two vertical arrows, which probably mean nothing to a single-line editor of at most PRINT_NAME_LENGTH characters. From field 4, KEY_DOWN wraps to field 0, and from field 0, KEY_UP wraps to field 4.

Some things should stay put. Enter before any arrow or click still does nothing, because selected_field is still NO_FIELD. KEY_ESC keeps its present meaning, and the result codes are the same, so the screens that open this popup on F5 need no change. The remembered highlight has to be cleared in print_setup next to selected_field, because that function draws all five fields in their normal look and a value from an earlier run would be wrong. After an arrow I can leave presenting to the screen loop, since the fields header says that every field drawer sets screen_redrawn.

A test should pin down the two starting points, field 0 for KEY_DOWN and field 4 for KEY_UP, and the wrap at both ends. It should check that a letter on DONE or CANCEL keeps the popup open while Enter returns 256 or 257, and that an arrow followed by a click still acts on the clicked field. It would also be good to compare the pixels at the mark's position after the selection has passed over the chosen box, since a lost mark is the easiest mistake to make here.

@@ -28,7 +28,7 @@
 
 constexpr std::uint16_t CHOICE_FILL = 87;
 constexpr std::uint16_t NAME_FILL = 85;
-constexpr std::uint16_t NAME_HIGHLIGHT_FILL = 5;
+constexpr std::uint16_t BOX_HIGHLIGHT_FILL = 5; // the choice boxes and the name
 constexpr std::uint8_t NAME_INK = 0;
 constexpr std::uint8_t BUTTON_INK = 82;
 
@@ -39,12 +39,16 @@
 std::uint8_t print_target = TARGET_PRINTER;
 char print_name[PRINT_NAME_LENGTH + 1] = "SCREEN";
 
+// The field now drawn in its highlighted look, or NO_FIELD. It can differ from selected_field for
+// a moment: a click moves the selection before print_run has restored the old field.
+int highlighted_field = NO_FIELD;
+
 // Six words per field, in field order. print_fields refers to a field by the index of its first
 // word (0, 6, 12, 18, 24), so inserting or removing a word here shifts the later indexes.
 std::array<std::uint16_t, 5 * 6> print_words = {
-    CHOICE_FILL,  181, 208, 27,  21, CHOICE_FILL,         // the printer
-    CHOICE_FILL,  215, 208, 27,  21, CHOICE_FILL,         // the file
-    NAME_FILL,    215, 335, 176, 21, NAME_HIGHLIGHT_FILL, // the file name
+    CHOICE_FILL,  181, 208, 27,  21, BOX_HIGHLIGHT_FILL,  // the printer
+    CHOICE_FILL,  215, 208, 27,  21, BOX_HIGHLIGHT_FILL,  // the file
+    NAME_FILL,    215, 335, 176, 21, BOX_HIGHLIGHT_FILL,  // the file name
     BUTTON_BEVEL, 254, 240, 100, 27, 3,                   // DONE
     BUTTON_BEVEL, 254, 380, 100, 27, 3,                   // CANCEL
 };
@@ -69,8 +73,11 @@
 void print_setup(const ScreenDescriptor*, int) {
     make_screen_current(SCREEN_PRINT_OPTIONS);
     // A field number left over from the calling screen could match one of the popup's fields, and
-    // the first key would then act on it. With NO_FIELD, print_run falls to its default case.
+    // the first key would then act on it. With NO_FIELD, print_run ignores every key but the up
+    // and down arrows, which start at the last and the first field.
     selected_field = NO_FIELD;
+    // All fields are drawn below in their normal look.
+    highlighted_field = NO_FIELD;
     // Everything of the Opt menu but "Music On/Off...F7" is off while the popup is up.
     for (int mask : {0xfffe, 0xfff1, 0xffef, 0xffdf, 0xff7f})
         set_options_menu_mask(mask);
@@ -116,8 +123,48 @@
 void choose_target(std::uint8_t target) {
     print_target = target;
     draw_field(target == TARGET_FILE ? PRINT_PRINTER_FIELD : PRINT_FILE_FIELD);
-    draw_field(PRINT_NAME_FIELD);
     draw_choice_mark();
+}
+
+bool is_choice_box(int field) {
+    return field == PRINT_PRINTER_FIELD || field == PRINT_FILE_FIELD;
+}
+
+// Gives the highlighted field its normal look back. Redrawing a choice box wipes out a mark lying
+// on it, so the mark is drawn again.
+void clear_highlight() {
+    if (highlighted_field == NO_FIELD) return;
+    draw_field(highlighted_field);
+    if (is_choice_box(highlighted_field)) draw_choice_mark();
+    highlighted_field = NO_FIELD;
+}
+
+// At most one field is highlighted at a time. The field is drawn again even when it is the
+// highlighted one already, because the text of the name may have changed.
+void highlight_field(int field) {
+    if (highlighted_field != field) clear_highlight();
+    draw_field_highlighted(field);
+    if (is_choice_box(field)) draw_choice_mark();
+    highlighted_field = field;
+}
+
+// Moves the selection to the next field (step 1) or the previous one (step -1), wrapping at the
+// ends. Without a selection it starts at the first field going down and at the last going up.
+void move_selection(int step) {
+    constexpr int FIELD_COUNT = PRINT_CANCEL_FIELD + 1;
+    int field = step > 0 ? PRINT_PRINTER_FIELD : PRINT_CANCEL_FIELD;
+    if (selected_field <= PRINT_CANCEL_FIELD) {
+        // Adding the count keeps the sum from going negative when the step is -1.
+        field = (selected_field + step + FIELD_COUNT) % FIELD_COUNT;
+    }
+    selected_field = static_cast<std::uint16_t>(field);
+    highlight_field(field);
+}
+
+// Whether an event presses the selected field. KEY_ENTER is also what a left click on a field
+// gives.
+bool is_press(int event) {
+    return event == KEY_ENTER || event == EVENT_RIGHT_CLICK;
 }
 
 // The result steers screen_event_loop: a value carrying the RESULT_STAY bit keeps the popup open,
@@ -130,7 +177,16 @@
         return RESULT_STAY;
     }
     if (event == KEY_ESC) return RESULT_STAY; // only DONE, CANCEL or the menu leave the popup
-    // Every other event acts on the field chosen last.
+    if (event == KEY_UP || event == KEY_DOWN) {
+        // The field drawers set screen_redrawn, so the loop presents the moved highlight.
+        move_selection(event == KEY_DOWN ? 1 : -1);
+        return RESULT_STAY;
+    }
+    // A click may have moved the selection away from the field the arrows highlighted.
+    if (highlighted_field != selected_field) clear_highlight();
+    // The name takes every other key. The remaining fields react to a press only, so a stray
+    // letter cannot confirm or cancel while the selection rests on a button.
+    if (selected_field != PRINT_NAME_FIELD && !is_press(event)) return RESULT_STAY;
     int result = RESULT_STAY;
     switch (selected_field) {
     case PRINT_PRINTER_FIELD:
@@ -141,14 +197,14 @@
         break;
     case PRINT_NAME_FIELD:
         edit_text_key(print_name, event, PRINT_NAME_LENGTH);
-        draw_field_highlighted(PRINT_NAME_FIELD);
+        highlight_field(PRINT_NAME_FIELD);
         break;
     case PRINT_DONE_FIELD:
-        draw_field_highlighted(PRINT_DONE_FIELD);
+        highlight_field(PRINT_DONE_FIELD);
         result = RESULT_ACCEPT;
         break;
     case PRINT_CANCEL_FIELD:
-        draw_field_highlighted(PRINT_CANCEL_FIELD);
+        highlight_field(PRINT_CANCEL_FIELD);
         result = RESULT_CANCEL;
         break;
     default:
